A particle simulation whose modifier has more than 64 inputs gets a segment set with 64 streams. The remaining inputs are dropped without any error, so the caller receives a set that looks complete but has no storage for part of what the simulation reads.

Let the segment sets of quad, point sprite and instanced systems carry one stream per simulation input, also above 64. If memory for describing that many streams cannot be had, creation should return no set and report out of memory. Simulations with 64 inputs or fewer, or without a modifier, should behave as they do today.

The limit comes from how `makeSegmentSet` describes its streams. It declares an array of `c_maxStreams` descriptors on the stack, has `collectStreams` fill it, and passes the returned count to `Extra::createSegmentSet`. `c_maxStreams` is 64. `collectStreams` stops its loop at that capacity and returns the smaller of the input count and the capacity, so the size of a scratch array decides how many streams the finished set has.

Nothing on this path tells the caller that inputs were left out. `result` is written by `makeSegmentSet` only when no name can be made, and otherwise it is passed on to `Extra::createSegmentSet`, which sees a valid request for 64 streams. The header also promises one stream per input of the modifier for the particle segment set, so the cap contradicts the documented behaviour. The simulation would probably fail only later, when its network is attached to a source that lacks some of the streams.

Take a modifier with 70 inputs. Today the loop fills descriptors 0 to 63, `collectStreams` returns 64, and inputs 64 to 69 have no stream. With the new code `count` is 70, which is above the stack array's 64 entries, so an array of 70 descriptors is allocated, all of them are filled, and `Extra::createSegmentSet` is asked for 70 streams. With 12 inputs both versions use the stack array and ask for 12 streams.

Raising the constant would be the smallest change, but it only moves the point where inputs disappear and makes every call use more stack. Refusing a modifier with more than 64 inputs would be honest, yet it would turn a storage detail into a rule for simulations. Allocating the array on every call would remove the limit too, but it adds an allocation, and a way to fail, to the ordinary case. I therefore keep the 64 stack entries for ordinary simulations and use `PMalloc` above that. The constant becomes `c_stackStreams`, because it no longer states a maximum.

The input count has to be known before the array is chosen, so it moves from `collectStreams` into `makeSegmentSet`, together with the rule that a null modifier counts as having no inputs. `collectStreams` then only fills the number of descriptors it is given and returns nothing. With a count of 0 it never touches the modifier, so the null case stays safe, and null is still passed to `Extra::createSegmentSet` in place of an array without streams.

I place the allocation after the check for the unique name. That early return then has nothing to release, and the only other early return is the failed allocation itself, which sets `PE_RESULT_OUT_OF_MEMORY`. After the segment set call there is a single path: `PFree` on the allocated pointer, then the return of whatever the call gave. The pointer is null when the stack array is used, and I rely on `PFree` accepting null.

Freeing the descriptors straight after the call is no new assumption about their lifetime. Today's array lives on the stack of `makeSegmentSet` and is gone as soon as that function returns, so the segment set cannot be holding on to it. What still has to be checked is whether `Extra::createSegmentSet` has a stream limit of its own. If it has one, it probably reports it through `result`, which would still be better than a set that silently lacks streams.

A test should build a segment set from a modifier with 70 inputs and check that its source has 70 streams, with the last one carrying the render type of input 69. The boundary deserves cases too: 64 inputs is the largest count that stays on the stack, and 65 is the first that allocates. A null modifier should still be accepted and ask for no streams. Running the 70-input case through both the quad and the point sprite function is cheap and covers both primitives.

@@ -172,20 +172,15 @@
     }
 }
 
-// The streams of a particle segment set: one per input of modifier.
-uint32_t collectStreams(const PModifier* modifier, Extra::PStreamDescriptor* streams, uint32_t capacity)
-{
-    // A null modifier counts as one without inputs, so a system without a simulation gets a
-    // segment set without streams.
-    const uint32_t count = modifier != nullptr ? modifier->getInputCount() : 0;
-    for (uint32_t i = 0; i < count && i < capacity; ++i)
+// Describes the streams of a particle segment set: one per input of modifier. count is the number
+// of those inputs, and streams has room for that many; with a count of 0 modifier may be null.
+void collectStreams(const PModifier* modifier, Extra::PStreamDescriptor* streams, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
     {
         const PModifierStreamDefinition& input = modifier->getInputs()[i];
         streams[i] = Extra::PStreamDescriptor{input.m_dataType, const_cast<PRenderDataType*>(input.m_renderType)};
     }
-    // The count is capped to the array: 70 inputs against a capacity of 64 give 64 streams, and
-    // the last six inputs get none.
-    return count < capacity ? count : capacity;
 }
 
 // Zeroes every stream of source and leaves its blocks to the particle
@@ -227,24 +222,42 @@
     }
 }
 
-// Size of the descriptor array that makeSegmentSet keeps on the stack, and so the largest number
-// of simulation inputs that become streams.
-constexpr uint32_t c_maxStreams = 64;
+// Size of the descriptor array that makeSegmentSet keeps on the stack. It is no limit: a
+// simulation with more inputs has its descriptors on the heap for the length of the call.
+constexpr uint32_t c_stackStreams = 64;
 
 PSegmentSet* makeSegmentSet(PDatabase* database, const PModifier* modifier, uint32_t capacity, uint8_t primitive,
                             PResult& result)
 {
-    Extra::PStreamDescriptor streams[c_maxStreams];
-    const uint32_t count = collectStreams(modifier, streams, c_maxStreams);
+    // A null modifier counts as one without inputs, so a system without a simulation gets a
+    // segment set without streams.
+    const uint32_t count = modifier != nullptr ? modifier->getInputCount() : 0;
     PDatabaseUniqueNameHelper name(database, "particleSegmentSet");
     if (name.getText() == nullptr)
     {
         result = PE_RESULT_UNABLE_TO_ALLOCATE;
         return nullptr;
     }
+    Extra::PStreamDescriptor stackStreams[c_stackStreams];
+    Extra::PStreamDescriptor* streams = stackStreams;
+    // Stays null while the stack array is large enough.
+    Extra::PStreamDescriptor* heapStreams = nullptr;
+    if (count > c_stackStreams)
+    {
+        heapStreams = static_cast<Extra::PStreamDescriptor*>(PMalloc(sizeof(Extra::PStreamDescriptor) * count));
+        if (heapStreams == nullptr)
+        {
+            result = PE_RESULT_OUT_OF_MEMORY;
+            return nullptr;
+        }
+        streams = heapStreams;
+    }
+    collectStreams(modifier, streams, count);
     // The array is uninitialised beyond count, so with no streams null is passed in its place.
-    return Extra::createSegmentSet(database, name.getText(), capacity, 0, PDATATYPE_USHORT, primitive, count,
-                                   count != 0 ? streams : nullptr, &result);
+    PSegmentSet* set = Extra::createSegmentSet(database, name.getText(), capacity, 0, PDATATYPE_USHORT, primitive,
+                                               count, count != 0 ? streams : nullptr, &result);
+    PFree(heapStreams);
+    return set;
 }
 
 PRenderDataSource* sourceOf(const PSegmentSet& set, uint32_t index)
